The page gate tests leave gaps where a wrong match could pass. The label check is exercised only through whole decisions, never directly. Letter case in page addresses is tested only with scheme and host changed together. The frame operation names are not each tried in slightly misspelled form, and a frame row that forgets its expected operation is silently accepted. Please hold the label check to the label table, widen the label, address and operation cases, try each allowed frame name misspelled and without its prefix, and stop the comments quoting hand-counted totals.

The gate decides from three strings: a window label, a page address and an operation name. The main test crosses the three tables and compares each decision with what the rows predict. That shape is sound and I want to keep it. What I doubt is whether the rows and the checks are sharp enough to catch a gate that matches a little too loosely.

The first gap is the label check. The header declares `is_granted_label` as a function of its own, but the tests reach labels only through `decide_page_call`. If the label rule went wrong, the failure would appear as a long run of mismatched combinations, each naming a label, a page and an operation. A direct loop over `label_cases` gives one failure per wrong label and says which function is at fault. It also holds the public function to its documented rule, which is "main", or "toast-" followed by anything.

The second gap is in the addresses. The row that covers letter case is `APP://LOCALHOST/index.html`, which changes scheme and host at once. Suppose the comparison ignored case in the scheme but not in the host. That row would still be refused, because the host differs, and the table would not notice.

With `APP://localhost/index.html` as its own row the picture changes. The row expects false, the loose comparison I just described would answer true, and the origin test would fail with that address in its message. The mirrored row `app://LOCALHOST/index.html` does the same for the host. The present gate should refuse both, since the header says scheme and host are compared in lower case and any other spelling is another origin.

I add the other spellings that lie close to the origin for the same reason: a trailing dot on the host, a single slash after the scheme, an empty host, and a leading space. Two more rows put a query or a fragment directly after the host. In both, the slash that ends `app_origin` is missing, so neither address is on our origin, however much it resembles one.

The label rows follow the same thinking. `toast-main` and `toast-1 ` with a trailing space are granted, because the rule accepts anything after the prefix, and a stricter pattern such as digits only would be a change in behaviour that the tests should reveal. ` main`, `mai`, `MAIN` and `main-toast-1` are refused because "main" has to match whole. ` toast-1` and `toast_1` are refused because the prefix has to stand at the start with its hyphen.

For operations, the prefix deserves its own rows. A name such as `list_frame:window.close` contains `frame:` but does not start with it, so it belongs to the application's commands and is dispatched. An implementation that searched for the prefix anywhere would go wrong here, and so would one that trimmed or lowercased the name first. The word `frame` without its colon is an ordinary name as well. Dispatching does not mean that such a command exists; the dispatch answers unknown names itself.

The five allowed frame names need a different treatment. I could write every misspelling into the table by hand, but that makes five near-identical groups of rows, and a new frame operation would need a group of its own that is easy to forget. Deriving the misspellings from the rows whose verdict is `Verdict::frame` avoids this, because each allowed name gets the same treatment automatically.

For `frame:event.listen` the derived names are `frame:event.liste`, `frame:event.listenx`, the name with a trailing space, one with a space after the prefix, one with the prefix doubled, and `frame:event/listen`. All six must be refused, since the header promises exactly the five operations and none of these is one of them. Without its prefix the name becomes `event.listen`, which must be dispatched. I use "main" and `app_uri("index.html")` for these calls, so that label and page both pass and only the name decides the verdict.

The full cross of tables is not needed for the derived names. What a refused label or a foreign page does is already covered by the main test, and repeating it for every misspelling would add many calls without separating any new fault. A separate test also keeps the failure message short: the trace gives the correct operation, and the streamed text gives the name as it was sent.

The `FrameOp` comparison has a quieter weakness. Today it runs only when `operation.op` has a value. If someone adds a frame row and leaves `std::nullopt` in it, the verdict is compared, the operation is skipped, and the test passes without having checked which operation the gate chose. I make the condition depend on the verdict and assert that the row carries a `FrameOp` before dereferencing it. The field's comment has to say the same. For refusals and dispatches I still leave `decision.op` alone, because the header gives it a meaning only for `Verdict::frame`.

The comments need care too. One states 12 labels, 14 origins and 21 operations with their product 3528, and another speaks of 4 labels and 3 origins. New rows make both false, and recounting would only postpone the problem to the next row. I describe the crossing in words instead. The comment at the top of the file speaks of "the other two tests", which also stops being true, so it describes what the remaining tests do without counting them.

I considered turning the triple loop into a parameterised test, so that every combination became a test case of its own. That would multiply the number of reported tests and change their names, while the existing `SCOPED_TRACE` already identifies the failing combination. The weakness lies in the cases and in one condition, not in the structure of the loop, so I leave it as it is.

The gate itself needs no change, because every expectation follows from the header's description and from the rules the tables already state. The one thing I rely on without having checked it is that the prefix match and the comparisons work on the plain text, with no trimming or case folding, which is what the header and the existing rows imply. If one of the new cases did fail, that would be a real disagreement between the gate and its documentation, and worth knowing.

@@ -3,8 +3,9 @@
  * tables below, so each verdict is tested in every combination. A call is expected to be refused
  * whenever the label is not granted or the page is not ours. Only when both pass does the
  * operation's own verdict apply, and for frame operations the matching FrameOp as well. The other
- * two tests hold is_app_uri to the same origin table, check that app_uri builds addresses it
- * accepts, and pin the refusal text.
+ * tests hold is_granted_label and is_app_uri to the same tables, send each frame operation
+ * slightly misspelled, check that app_uri builds addresses is_app_uri accepts, and pin the
+ * refusal text.
  */
 #include "desktop/gui/page_gate.h"
 
@@ -29,6 +30,11 @@
     {"Main", false},        {"main ", false},    {"maintenance", false},
     {"toast", false},       {"Toast-1", false},  {"xtoast-1", false}, {"", false},
     {"settings", false},
+    // Whatever follows "toast-" is accepted as it stands.
+    {"toast-main", true},   {"toast-1 ", true},
+    // "main" matches whole, and "toast-" only at the start and with its hyphen.
+    {"MAIN", false},        {" main", false},    {"mai", false},      {"main-toast-1", false},
+    {" toast-1", false},    {"toast_1", false},
 };
 
 struct OriginCase {
@@ -45,6 +51,16 @@
     {"app://user@localhost/index.html", false},
     {"app://127.0.0.1/index.html", false},
     {"APP://LOCALHOST/index.html", false},
+    // Scheme and host each count on their own, not just both together.
+    {"APP://localhost/index.html", false},
+    {"app://LOCALHOST/index.html", false},
+    {"app://localhost./index.html", false},
+    {"app:/localhost/index.html", false},
+    {"app:///index.html", false},
+    {" app://localhost/index.html", false},
+    // A query or fragment does not stand in for the path's slash.
+    {"app://localhost?page=index.html", false},
+    {"app://localhost#toast=abc", false},
     {"http://localhost/index.html", false},
     {"https://example.com/app://localhost/", false},
     {"file:///usr/share/index.html", false},
@@ -56,8 +72,8 @@
 struct OperationCase {
     std::string name;
     Verdict verdict;
-    // Set only for frame verdicts; the test compares decision.op against it just when present, so
-    // other verdicts leave decision.op unchecked.
+    // Set for frame verdicts and only there: the test fails on a frame row without it, and leaves
+    // decision.op unchecked for the other verdicts.
     std::optional<FrameOp> op;
 };
 // Names without the "frame:" prefix all dispatch, even empty or unknown ones; with the prefix only
@@ -70,6 +86,11 @@
     {"no_such_command", Verdict::dispatch, std::nullopt},
     {"framewindow.close", Verdict::dispatch, std::nullopt},
     {"", Verdict::dispatch, std::nullopt},
+    // The prefix counts only at the very start, in lower case and with its colon.
+    {"frame", Verdict::dispatch, std::nullopt},
+    {"Frame:window.close", Verdict::dispatch, std::nullopt},
+    {" frame:window.close", Verdict::dispatch, std::nullopt},
+    {"list_frame:window.close", Verdict::dispatch, std::nullopt},
     {"frame:window.set_theme", Verdict::frame, FrameOp::set_theme},
     {"frame:window.close", Verdict::frame, FrameOp::close_window},
     {"frame:dialog.pick_folder", Verdict::frame, FrameOp::pick_folder},
@@ -89,7 +110,15 @@
     {"frame:window.closed", Verdict::refuse, std::nullopt},
 };
 
-// Runs 12 labels × 14 origins × 21 operations = 3528 decisions.
+// The label rule on its own, so that a wrong match shows up once per label and not only as a
+// long run of wrong decisions below.
+TEST(PageGate, LabelsAreGrantedAsListed) {
+    for (const auto& label : label_cases) {
+        EXPECT_EQ(is_granted_label(label.label), label.granted) << "label '" << label.label << "'";
+    }
+}
+
+// Runs every label against every origin and every operation in the tables above.
 TEST(PageGate, EveryLabelOriginAndOperation) {
     for (const auto& label : label_cases) {
         for (const auto& origin : origin_cases) {
@@ -100,18 +129,52 @@
                              "', operation '" + operation.name + "'");
                 const GateDecision decision =
                     decide_page_call(label.label, origin.uri, operation.name);
-                // Either check failing is enough to refuse, whatever the operation; only 4 labels
-                // × 3 origins reach the per-operation verdict below.
+                // Either check failing is enough to refuse, whatever the operation; only a granted
+                // label on a page of ours reaches the per-operation verdict below.
                 if (!label.granted || !origin.ours) {
                     EXPECT_EQ(decision.verdict, Verdict::refuse);
                     continue;
                 }
                 EXPECT_EQ(decision.verdict, operation.verdict);
-                if (operation.op) {
+                if (operation.verdict == Verdict::frame) {
+                    ASSERT_TRUE(operation.op.has_value()) << "a frame row must name its FrameOp";
                     EXPECT_EQ(decision.op, *operation.op);
                 }
             }
         }
+    }
+}
+
+// Frame names match whole and exactly, so each allowed one is also sent slightly misspelled. The
+// misspellings are derived from the table, which covers any frame row added to it later. Label and
+// page both pass here, so only the name decides.
+TEST(PageGate, EachFrameNameMatchesExactly) {
+    const std::string prefix = "frame:";
+    const std::string page = app_uri("index.html");
+    for (const auto& operation : operation_cases) {
+        if (operation.verdict != Verdict::frame) {
+            continue;
+        }
+        SCOPED_TRACE("operation '" + operation.name + "'");
+        ASSERT_TRUE(operation.name.starts_with(prefix));
+        const std::string bare = operation.name.substr(prefix.size());
+        std::string slashed = operation.name;
+        slashed.replace(slashed.find('.'), 1, "/");
+        const std::string misspelled[] = {
+            operation.name.substr(0, operation.name.size() - 1),
+            operation.name + "x",
+            operation.name + " ",
+            prefix + " " + bare,
+            prefix + operation.name,
+            slashed,
+        };
+        for (const auto& name : misspelled) {
+            EXPECT_EQ(decide_page_call("main", page, name).verdict, Verdict::refuse)
+                << "sent as '" << name << "'";
+        }
+        // Without the prefix it is an ordinary command name, which the dispatch answers.
+        EXPECT_EQ(decide_page_call("main", page, bare).verdict, Verdict::dispatch)
+            << "sent as '" << bare << "'";
     }
 }
 
